Two of the `tarvo run` tests each bundle several unrelated outcomes. One covers argument errors, a missing configuration, an absent service and `--help`. The other covers a full scripted run, a write cut short by `quit`, and a station that does not answer. A failure there does not say which behaviour broke, and an early abort hides the later cases. Give each of these outcomes its own test and keep the present checks. Also cover a plain `quit` and the exact SINT16 limits for `--write`, and check the order of the shutdown messages in the scripted and interrupted runs.

The test named `ArgumentAndStartFailuresHaveTheirExitCodes` walks through exit codes 2, 5, 6 and 0 in a single body. These are four different promises to the user: a bad command line, a configuration that cannot be opened, no service on the socket, and a help text. When one of them breaks, the report carries the name of the whole group, and I have to map a line number back to the behaviour.

`ScriptedRunShowsValuesWritesAndStatistics` has the same problem in a worse form. After the checks of the four-second run, it writes `quit.txt`, starts a second run that must exit with 7, stops the service, starts it again with an absent station, and runs a third time. The second and third scenarios need nothing from the first one, yet the `ASSERT_TRUE` calls on `WriteFile` and `service.Start` abort the body. If writing `quit.txt` fails, for example, the unanswered-station case is never tried.

So I split both bodies along the outcomes they already describe. The first becomes one test for argument errors, one for the missing configuration, one for the missing service and one for the help text. The second keeps the long scripted run, and the interrupted write and the unanswered write become tests of their own. The expected exit codes and message fragments move across unchanged.

I could wrap each block in a `SCOPED_TRACE` and keep the long bodies. That would label the failures, but an aborting assertion would still skip whatever follows it, and a single scenario could not be selected with a test filter. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test its own directory, so the scenarios cannot disturb each other.

Splitting repeats more command lines, and most of them begin with the same `plant.cfg` and `plant.tags` pair. I therefore add `RunPlant` to the fixture, which puts that pair in front of the options and calls `Run`. What then stands in each test is only the part that differs. `Run` itself remains for the command line without a tag list, for `missing.cfg` and for `--help`, because none of those uses the pair.

The service start is also repeated, but I leave those three lines in each test. A shared member in the fixture is tempting, yet the no-service test must run without one, and the unanswered-station test needs a different scenario. A local `Service` makes it obvious which tests depend on a running service, and its destructor calls `Stop`, so an early return cleans up.

The unanswered-station test no longer needs to stop one service and start another. It starts with the scenario that marks LINE as absent and then issues the same `Setpoint=8` write half a second into a two-second run. The expectation is still exit code 7 together with the message about a `--write` that failed or was not answered.

The range check on `--write` currently uses only 40000, which is far beyond the largest SINT16 value, 32767. A comparison that is off by one would go unnoticed: if the program accepted 32768, the present line with 40000 would still see exit code 2 and pass. I add 32768 and -32769, each of which must give exit code 2 and the text `out of range for SINT16`.

Rejection alone does not fix the boundary, since a program that refused 32767 would satisfy all three of those inputs. I therefore add a test that writes 32767 and then -32768 against a running service, expects exit code 0, and looks for the value both in the write line and in the value read back. The negative value matters in its own right: if the word were shown as unsigned, -32768 would come back as 32768, and the search for `Setpoint = -32768` would fail.

The other gap is `quit`. The present lines use it only with a write scheduled after 30 seconds, where exit code 7 is correct. A program that returned 7 after every `quit` would pass that check. With no write outstanding the run should end normally, so I expect exit code 0 and the message that the driver is closed. Because `RunProgram` returns -1 for a process it has to kill, a `quit` that is ignored also fails this comparison instead of hanging the suite.

In that `quit` test I deliberately do not ask for `통신시작`. The command is available on standard input at once, so the run may be very short, and I would rather not depend on how quickly the start message is delivered. The closing message is what the case is about. The scripted run lasts four seconds, so there the start message can safely be part of the expected sequence.

The scripted run also looks for `통신종료` and `communication stopped, driver closed` separately, so their order does not matter to it. Take the output `통신시작`, then the closing line, then `통신종료`, each on its own line. The present checks find all the fragments and pass. With an ordered check, `통신종료` is found at byte 50 and ends at 62, while the closing line is found at byte 13, so the comparison fails as it should.

The interrupt test already compares positions by hand, using three variables, three `ASSERT_NE` lines and two `EXPECT_LT` lines. I move that idea into `ExpectInOrder` on the fixture and use it in both places. It takes the first occurrence of each fragment, as the present code does. Searching onward from the previous match would be weaker, because an early `통신종료` followed by a second one would then be accepted. A missing fragment ends only the helper, so the test continues with its remaining checks.

The same test has a comment saying that the last statistics come before the stop, but the line below it only checks that a statistics line exists. I make the check match the comment by requiring the LINE statistics to precede `통신종료`. I do not tie them to `stopping (interrupted)`, because the comment does not settle whether the program prints the statistics before or after that announcement. The cost of all this is a few more process runs, of which the two three-second limit runs are the longest, and I accept that for boundaries that are actually pinned down.

@@ -64,6 +64,22 @@
         err_ = ReadFile(dir_ / "err.txt");
         return rc;
     }
+    // Runs plant.cfg with plant.tags, the pair that SetUp writes, followed by the given options.
+    int RunPlant(std::vector<std::string> options, const std::string& input = "/dev/null") {
+        options.insert(options.begin(), {dir_ / "plant.cfg", dir_ / "plant.tags"});
+        return Run(options, input);
+    }
+    // Checks that out_ holds every fragment and that their first occurrences follow one another in
+    // the given order. A missing fragment ends the check, since later positions mean nothing then.
+    void ExpectInOrder(const std::vector<std::string>& fragments) {
+        std::size_t from = 0;
+        for (const std::string& fragment : fragments) {
+            std::size_t at = out_.find(fragment);
+            ASSERT_NE(at, std::string::npos) << "no '" << fragment << "' in:\n" << out_;
+            EXPECT_GE(at, from) << "'" << fragment << "' comes too early in:\n" << out_;
+            from = at + fragment.size();
+        }
+    }
     // Temporary directory for the configuration, the tag lists, the captured output and the device
     // socket. out_ and err_ hold the standard output and error of the last Run.
     TempDir dir_;
@@ -80,36 +96,43 @@
     EXPECT_NE(err_.find("cannot read tag list"), std::string::npos) << err_;
 }
 
-// Argument errors exit with 2: a missing tag list argument, a --for that is not a number, and a
-// --write value outside SINT16 (40000 > 32767). The same code covers an unknown tag, and a --write
-// that a one-second run ends too early to carry out.
-TEST_F(TarvoRun, ArgumentAndStartFailuresHaveTheirExitCodes) {
+// Argument errors exit with 2: a missing tag list argument, a --for that is not a number, and
+// --write values outside SINT16 (-32768 to 32767), including the first one beyond each limit. The
+// same code covers an unknown tag, and a --write that a one-second run ends too early to carry out.
+TEST_F(TarvoRun, ArgumentErrorsExitWithTwo) {
     EXPECT_EQ(Run({dir_ / "plant.cfg"}), 2);
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--for", "soon"}), 2);
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--write", "Setpoint=40000"}), 2);
-    EXPECT_NE(err_.find("out of range for SINT16"), std::string::npos) << err_;
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--write", "Ghost=1"}), 2);
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--for", "1", "--write", "Setpoint=5"}),
-              2);
+    EXPECT_EQ(RunPlant({"--for", "soon"}), 2);
+    for (const char* write : {"Setpoint=40000", "Setpoint=32768", "Setpoint=-32769"}) {
+        EXPECT_EQ(RunPlant({"--write", write}), 2) << write;
+        EXPECT_NE(err_.find("out of range for SINT16"), std::string::npos) << write << "\n" << err_;
+    }
+    EXPECT_EQ(RunPlant({"--write", "Ghost=1"}), 2);
+    EXPECT_EQ(RunPlant({"--for", "1", "--write", "Setpoint=5"}), 2);
     EXPECT_NE(err_.find("but the run ends after 1 s (--for)"), std::string::npos) << err_;
-
-    // A configuration that cannot be opened exits with 5. That message goes to standard output,
-    // not to standard error, and it names the path.
+}
+
+// A configuration that cannot be opened exits with 5. That message goes to standard output, not to
+// standard error, and it names the path.
+TEST_F(TarvoRun, MissingConfigurationExitsWithFive) {
     EXPECT_EQ(Run({dir_ / "missing.cfg", dir_ / "plant.tags", "--for", "1"}), 5);
     EXPECT_NE(out_.find("지정된 파일[" + (dir_ / "missing.cfg") + "]을 열 수 없습니다."),
               std::string::npos)
         << out_;
-
-    // No service on the socket in QX_DEVICE_DIR exits with 6. Standard error names the socket
-    // path, and standard output carries the driver-load message.
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--for", "1"}), 6);  // no service
+}
+
+// No service on the socket in QX_DEVICE_DIR exits with 6. Standard error names the socket path, and
+// standard output carries the driver-load message.
+TEST_F(TarvoRun, MissingServiceExitsWithSix) {
+    EXPECT_EQ(RunPlant({"--for", "1"}), 6);
     EXPECT_NE(err_.find("no I/O service listens on the device's socket (socket " +
                         (dir_ / "TVIOCTRL.sock") + "): is tvioctrld running?"),
               std::string::npos)
         << err_;
     EXPECT_NE(out_.find("TVIOCTRL 드라이버를 Load 할 수 없습니다."), std::string::npos) << out_;
-
-    // --help succeeds and its text lists the exit codes.
+}
+
+// --help succeeds and its text lists the exit codes.
+TEST_F(TarvoRun, HelpListsTheExitCodes) {
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out_.find("exit codes"), std::string::npos);
 }
@@ -122,8 +145,8 @@
     Service service;
     std::string error;
     ASSERT_TRUE(service.Start(dir_.Path(), kScenario, error)) << error;
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--for", "4", "--stats", "1",
-                   "--write-after", "1", "--write", "Setpoint=1234"}),
+    EXPECT_EQ(RunPlant({"--for", "4", "--stats", "1", "--write-after", "1", "--write",
+                        "Setpoint=1234"}),
               0)
         << err_;
     EXPECT_NE(out_.find("3 of 4 tags registered"), std::string::npos) << out_;
@@ -140,30 +163,56 @@
     EXPECT_NE(out_.find("stats LINE (01 1라인) ok: reads "), std::string::npos) << out_;
     EXPECT_NE(out_.find("stats NOWHERE: not in the configuration"), std::string::npos) << out_;
     EXPECT_NE(out_.find("writes 1 (0 failed)"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("통신종료"), std::string::npos) << out_;
+    ExpectInOrder({"통신시작", "통신종료", "communication stopped, driver closed"});
+}
+
+// The two ends of the SINT16 range are legal --write values. Each is written and then read back
+// from the station unchanged, sign included.
+TEST_F(TarvoRun, LimitsOfTheTagTypeAreWrittenAndReadBack) {
+    Service service;
+    std::string error;
+    ASSERT_TRUE(service.Start(dir_.Path(), kScenario, error)) << error;
+    for (const std::string& value : std::vector<std::string>{"32767", "-32768"}) {
+        EXPECT_EQ(RunPlant({"--for", "3", "--write-after", "1", "--write", "Setpoint=" + value}), 0)
+            << err_;
+        EXPECT_NE(out_.find("write Setpoint <- " + value), std::string::npos) << out_;
+        EXPECT_NE(out_.find("Setpoint = " + value + "\n"), std::string::npos) << out_;
+    }
+}
+
+// Without --for, the "quit" line on standard input ends the run. With no write outstanding this is
+// a normal end: exit code 0 and an orderly stop.
+TEST_F(TarvoRun, QuitEndsTheRunNormally) {
+    Service service;
+    std::string error;
+    ASSERT_TRUE(service.Start(dir_.Path(), kScenario, error)) << error;
+    ASSERT_TRUE(WriteFile(dir_ / "quit.txt", "quit\n"));
+    EXPECT_EQ(RunPlant({}, dir_ / "quit.txt"), 0) << err_;
     EXPECT_NE(out_.find("communication stopped, driver closed"), std::string::npos) << out_;
-
-    // A write the run ends before is an error, not silence.
+}
+
+// A write the run ends before is an error, not silence. The "quit" line ends the run long before
+// the 30 s write delay, and the pending write makes the exit code 7.
+TEST_F(TarvoRun, QuitBeforeAPendingWriteIsAnError) {
+    Service service;
+    std::string error;
+    ASSERT_TRUE(service.Start(dir_.Path(), kScenario, error)) << error;
     ASSERT_TRUE(WriteFile(dir_ / "quit.txt", "quit\n"));
-    // Without --for, the "quit" line on standard input ends the run long before the 30 s write
-    // delay. The pending write makes the exit code 7.
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--write-after", "30", "--write",
-                   "Setpoint=7"},
-                  dir_ / "quit.txt"),
-              7);
+    EXPECT_EQ(RunPlant({"--write-after", "30", "--write", "Setpoint=7"}, dir_ / "quit.txt"), 7);
     EXPECT_NE(err_.find("the run ended before the --write values were written"), std::string::npos)
         << err_;
-    // So is one its station never answers.
-    service.Stop();
-    // The restarted Service reports LINE as absent. A write 0.5 s into a 2 s run therefore gets no
-    // answer, which also exits with 7.
+}
+
+// So is a write its station never answers. The Service reports LINE as absent, so a write 0.5 s
+// into a 2 s run gets no answer, which also exits with 7.
+TEST_F(TarvoRun, UnansweredWriteIsAnError) {
+    Service service;
+    std::string error;
     ASSERT_TRUE(service.Start(
         dir_.Path(),
         R"({"stations": [{"name": "LINE", "number": 1, "cpu": "K-200", "absent": true}]})", error))
         << error;
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--for", "2", "--write-after", "0.5",
-                   "--write", "Setpoint=8"}),
-              7);
+    EXPECT_EQ(RunPlant({"--for", "2", "--write-after", "0.5", "--write", "Setpoint=8"}), 7);
     EXPECT_NE(err_.find("a --write to station LINE failed or was not answered"), std::string::npos)
         << err_ << out_;
 }
@@ -182,9 +231,7 @@
                           "bogus\n"
                           "stats\n"));
     // End of input does not end a scripted run; --for does.
-    EXPECT_EQ(Run({dir_ / "plant.cfg", dir_ / "plant.tags", "--for", "3", "--stats", "0"},
-                  dir_ / "commands.txt"),
-              0)
+    EXPECT_EQ(RunPlant({"--for", "3", "--stats", "0"}, dir_ / "commands.txt"), 0)
         << err_;
     // The help command's text lists the set command with its arguments.
     EXPECT_NE(out_.find("set TAG VALUE"), std::string::npos) << out_;
@@ -215,16 +262,9 @@
     out_ = ReadFile(dir_ / "out.txt");
     ASSERT_TRUE(counting) << out_ << ReadFile(dir_ / "err.txt");
     EXPECT_EQ(rc, 0) << ReadFile(dir_ / "err.txt");
-    std::size_t stopping = out_.find("stopping (interrupted)");
-    std::size_t ended = out_.find("통신종료");
-    std::size_t closed = out_.find("communication stopped, driver closed");
-    ASSERT_NE(stopping, std::string::npos) << out_;
-    ASSERT_NE(ended, std::string::npos) << out_;
-    ASSERT_NE(closed, std::string::npos) << out_;
-    EXPECT_LT(stopping, ended);
-    EXPECT_LT(ended, closed);
+    ExpectInOrder({"stopping (interrupted)", "통신종료", "communication stopped, driver closed"});
     // The last statistics come before the stop.
-    EXPECT_NE(out_.find("stats LINE (01 1라인) ok"), std::string::npos) << out_;
+    ExpectInOrder({"stats LINE (01 1라인) ok", "통신종료"});
     // The Service sees the disconnect on its own schedule, so its log is polled instead of read
     // once.
     EXPECT_TRUE(WaitFor([&] { return service.Log().find("disconnected") != std::string::npos; }))
